The checks of the term and syzygy lists run under three settings only: standard time, TT and UT, each at the fixture's default place with its default Delta T. The other two time systems, a second place and a Delta T given by the user are missing from them, so a mistake tied to one of those settings could pass unnoticed. Please cover these settings too. Check also that the civil clock leaves the lists of standard time unchanged, that a larger user Delta T brings events earlier by the same amount, that an impossible Delta T is refused on UT and the civil clock as well, and that one year cache shared between settings gives each its own year.

The settings under which the lists are checked come from `kSettingsCases`, and a `SettingsCase` today holds a name and a time system, nothing more. `FixtureFor` builds a default `CalendarFixture`, writes that time system into its settings and calls `UpdateZoneOffset`. The table has three rows, `kTimeST`, `kTimeTT` and `kTimeUT`, so a test that loops over it sees one place and one Delta T model whatever it checks.

That leaves real combinations out. The settings know five time systems, and the two missing ones are `kTimeDeltaTZero`, where Delta T is taken as zero, and `kTimeCivil`, which is documented as reckoning everything as standard time does and differing only in the clock times shown. A place with another meridian shifts every listed date and time, and a user Delta T replaces the model altogether. Each of these reaches the searches by its own route, and paging is where a mismatch would do most harm, because events are then taken over from the neighbouring year.

The gap lies in what a case can express, so I widen the case itself. `SettingsCase` gets a place index, 0 by default, and an optional user Delta T in seconds, empty by default. The three existing rows keep their meaning without being rewritten, and four rows join them: Delta T zero, the civil clock, place 1, and a user Delta T of 1800 s. The paging test picks them up through its existing loop.

The alternative is to write the extra settings out by hand in a separate test, as the test of the impossible Delta T does now with three lines of setup. That would duplicate the paging loop for every setting and leave two ways of building a fixture. One table and one builder are easier to keep right, and a later setting then costs one row.

The order inside `FixtureFor` matters. The place goes into the fixture's constructor, which applies its meridian and creates the context. The time system is written afterwards, then the Delta T if there is one, and `UpdateZoneOffset` still comes last, so the zone offset follows from both the place and the time system. For `{"TT", kTimeTT}` the result is the same as before: place 0, the fixture's own Delta T model and the zone offset of TT. For `{"user Delta T", kTimeST, 0, 1800.0}` the builder also sets `DeltaTModelCode` to `kDeltaTUser` and `UserDeltaT` to 1800. I use an optional and not a plain number because 0 s is itself a legitimate user value.

Looping over more rows proves that each setting agrees with itself, but not that the setting means what it should. If the civil clock were reckoned like UT, a paged list and a fresh list would both be wrong in the same way and still match. So the civil clock gets a direct comparison: for places 0 and 1, and for the years 1957 and 2024, its lists and day table must equal those of standard time. `ExpectSameLists` already compares both, so no new helper is needed.

The user Delta T needs a similar outside reference. A solar term or a syzygy is fixed in TT, so on a UT clock it moves earlier by exactly the growth in Delta T. Take an event at the TT instant T. With 60 s of Delta T it is found at T minus 60 s, and with 1860 s at T minus 1860 s, so the two results differ by 1800 s. The test asks `LongitudeCrossing` for the solstice, a full moon and a new moon of June 2024 from the same guesses under both values, and expects 1800 s within a millisecond. That is the tolerance the rest of these tests probably use, and it is far above the rounding of a Julian Day in a double.

I choose 60 s and not 0 s as the lower value in that test so that it stays about the size of a difference and does not depend on how a user value of exactly zero is treated. The window of two days is generous, since each guess lies within little more than a day of its event.

The test of a search that cannot succeed sets up standard time only. A Delta T of 1e50 s spoils TT on any clock that is converted to TT through Delta T, so UT and the civil clock should refuse the year just as standard time does. I run both Delta T values under those three systems and build the fixture through `FixtureFor`. TT and Delta T zero are left out on purpose: there the user value should play no part in reaching TT, so a refusal would be the wrong expectation.

The cache deserves a check across settings as well. One `YearCache` is shared by fixtures of all the cases, each prepares 2024 through it, and the result is compared with a fixture that has no cache. A second round repeats this, when the cache has already been offered the year under every setting. The cache holds eight entries and there are seven cases, so the second round probably reads most of them back. I compare lists and do not assert that `Find` succeeds, because what must hold is that no setting receives another's year, not how the entries are arranged.

The paging test is named after time systems, which stops being accurate once place and Delta T vary, so it becomes `PagingGivesTheFreshListsUnderEverySettingsCase`. Anyone who selects that test by its old name has to use the new one. The comment above the table and the summary at the top of the tests also need to mention the place and the Delta T.

The cost is run time. The paging test prepares its four years from both neighbours for seven settings and no longer three, so its work more than doubles. The two new list tests prepare or search very little, and the cache test handles a single year. I consider that acceptable for settings a user can really choose. No existing expectation is relaxed, and the program itself does not change.

@@ -2,8 +2,9 @@
 // term and syzygy lists against the exact crossings of the same longitude
 // functions and against the lists of earlier versions (tests/data/
 // events_1900_2100.csv, made by tools/make-event-fixture.sh with the 0.01 s
-// bisection searches), paging from a neighbouring year, the prepared-year
-// cache and searches that cannot converge.
+// bisection searches), the lists under each time system, at a second place and
+// with a Delta T of the user's, paging from a neighbouring year, the
+// prepared-year cache and searches that cannot converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,16 +124,31 @@
 
 // --------------------------------------------------- lists and their settings
 
-// Settings under which the lists are checked: the time systems.
+// Settings under which the lists are checked: the time systems, a second
+// place and a constant Delta T of the user's.
 struct SettingsCase {
   const char* name;
   int timeSystem;
+  int placeIndex = 0;
+  std::optional<double> userDeltaT = std::nullopt;  // seconds; none: the fixture's model
 };
-constexpr SettingsCase kSettingsCases[] = {{"ST", kTimeST}, {"TT", kTimeTT}, {"UT", kTimeUT}};
+constexpr SettingsCase kSettingsCases[] = {
+    {"ST", kTimeST},
+    {"TT", kTimeTT},
+    {"UT", kTimeUT},
+    {"Delta T zero", kTimeDeltaTZero},
+    {"civil clock", kTimeCivil},
+    {"place 1", kTimeST, 1},
+    {"user Delta T", kTimeST, 0, 1800.0},
+};
 
 std::unique_ptr<CalendarFixture> FixtureFor(const SettingsCase& c) {
-  auto f = std::make_unique<CalendarFixture>();
+  auto f = std::make_unique<CalendarFixture>(c.placeIndex);
   f->settings.TimeSystemCode = c.timeSystem;
+  if (c.userDeltaT) {
+    f->settings.DeltaTModelCode = kDeltaTUser;
+    f->settings.UserDeltaT = *c.userDeltaT;
+  }
   UpdateZoneOffset(f->settings);
   return f;
 }
@@ -331,7 +347,7 @@
   }
 }
 
-TEST(EventLists, PagingGivesTheFreshListsUnderEveryTimeSystem) {
+TEST(EventLists, PagingGivesTheFreshListsUnderEverySettingsCase) {
   for (const SettingsCase& sc : kSettingsCases) {
     auto paged = FixtureFor(sc), fresh = FixtureFor(sc);
     for (int year : {1992, 2003, 2022, 2030}) {
@@ -345,6 +361,36 @@
                         std::string(sc.name) + " " + std::to_string(year) + " from " + std::to_string(from));
       }
     }
+  }
+}
+
+TEST(EventLists, TheCivilClockKeepsTheListsOfStandardTime) {
+  // The civil clock only changes the clock times shown: the events and the
+  // lunar dates stay in standard time.
+  for (int place : {0, 1}) {
+    auto standard = FixtureFor({"ST", kTimeST, place}), civil = FixtureFor({"civil clock", kTimeCivil, place});
+    for (int year : {1957, 2024})
+      ExpectSameLists(civil->Prepare(year), standard->Prepare(year),
+                      "civil clock, place " + std::to_string(place) + ", " + std::to_string(year));
+  }
+}
+
+TEST(EventLists, AUserDeltaTMovesTheEventsByAsMuch) {
+  // The events are fixed in TT: on the UT clock 1800 s more of Delta T bring
+  // each of them 1800 s earlier.
+  auto less = FixtureFor({"Delta T 60 s", kTimeUT, 0, 60.0});
+  auto more = FixtureFor({"Delta T 1860 s", kTimeUT, 0, 1860.0});
+  struct Case {
+    bool sun;
+    double target, guess;
+  } cases[] = {{true, 90.0, CalendarToJulianDay(2024, 6, 20) + 0.9},
+               {false, 180.0, CalendarToJulianDay(2024, 6, 22)},
+               {false, 360.0, CalendarToJulianDay(2024, 6, 5) + 0.5}};
+  for (const Case& c : cases) {
+    const std::optional<double> later = LongitudeCrossing(*less->ctx, c.sun, c.target, c.guess, 2.0);
+    const std::optional<double> earlier = LongitudeCrossing(*more->ctx, c.sun, c.target, c.guess, 2.0);
+    ASSERT_TRUE(later.has_value() && earlier.has_value()) << c.target;
+    EXPECT_NEAR((*later - *earlier) / kSecondDays, 1800.0, 1e-3) << c.target;
   }
 }
 
@@ -399,14 +445,14 @@
 
 TEST(EventLists, ASearchThatCannotSucceedEndsAndSaysSo) {
   // A Delta T of 1e50 s puts TT out of any ephemeris: the values are not
-  // finite and the searches give up at once.
+  // finite and the searches give up at once, on every clock that needs Delta T.
   for (double deltaT : {1e50, 1e300}) {
-    CalendarFixture f;
-    f.settings.DeltaTModelCode = kDeltaTUser;
-    f.settings.UserDeltaT = deltaT;
-    EXPECT_FALSE(PrepareYear(*f.ctx, *f.tables, 2024, f.options)) << deltaT;
-    EXPECT_FALSE(RefineTermSeconds(*f.ctx, 360.0, ListedMinute{2024, 3, 20, 12, 6}).has_value())
-        << deltaT;  // returns, and says so
+    for (int timeSystem : {kTimeST, kTimeUT, kTimeCivil}) {
+      auto f = FixtureFor({"impossible Delta T", timeSystem, 0, deltaT});
+      EXPECT_FALSE(PrepareYear(*f->ctx, *f->tables, 2024, f->options)) << deltaT << " " << timeSystem;
+      EXPECT_FALSE(RefineTermSeconds(*f->ctx, 360.0, ListedMinute{2024, 3, 20, 12, 6}).has_value())
+          << deltaT << " " << timeSystem;  // returns, and says so
+    }
   }
 }
 
@@ -447,6 +493,19 @@
   EXPECT_EQ(probe.PreparedWith.PlaceIndex, 34);
 }
 
+TEST(YearCache, SharedBetweenSettingsGivesEachItsOwnYear) {
+  YearCache cache;
+  // The second round meets a cache that was offered the year under every setting.
+  for (int round = 1; round <= 2; ++round) {
+    for (const SettingsCase& sc : kSettingsCases) {
+      auto shared = FixtureFor(sc), fresh = FixtureFor(sc);
+      shared->cache = &cache;
+      ExpectSameLists(shared->Prepare(2024), fresh->Prepare(2024),
+                      std::string(sc.name) + ", round " + std::to_string(round));
+    }
+  }
+}
+
 TEST(YearCache, KeepsTheMostRecentlyUsedYears) {
   CalendarFixture f;
   YearCache cache;
